Whether the program's own window is full screen is fixed when it starts. A windowed run cannot be made to cover the screen from the keyboard, and a full-screen run cannot be brought back to a window. A full-screen run also leaves the mouse pointer on the picture.

F11 in the program's own window should switch full screen on and off, whether or not the window manager supports full screen. A run that started full screen should come back to its configured window size. The pointer should be hidden while that window is full screen, including from the start.

The own window learns about full screen once, in X11MakeOwnWindow. When config.fullscreen is set, that function writes _NET_WM_STATE_FULLSCREEN into the _NET_WM_STATE property just before XMapRaised, and a window manager reads it at map time. The two atoms are locals of that block, so no later code can ask for a change. The KeyPress case compares the key with XK_Escape, XK_q and XK_Q only, so F11 does nothing today.

The pointer is a separate gap in the same mode. The attributes set background, border, event mask and sometimes a colormap, but no cursor. The window therefore shows whatever pointer its parent has, on top of the animation.

Much of the work is already in place. A change of the window's size ends the core and creates it again at the new size, so the switch only has to get the window resized. I do not need to touch the drawing surface or the frame, and the new code stays within window state.

For a window manager that supports full screen, the right request is a _NET_WM_STATE client message sent to the root window. Rewriting the property on a mapped window is not a request that a window manager has to honour. I send an explicit add or remove, chosen from the state last read, and not the protocol's toggle action. If a second press arrives before the window manager has answered, it then repeats the same request and does not undo the first.

Some servers run without a window manager, and some window managers do not support full screen. In both cases the message would be ignored without any sign. I therefore look for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list first. If it is missing, the program does the job itself: it records the current size, sets the property and moves and resizes the window over the whole screen. To leave, it deletes the property. Either way the property is the one record of the state, and the same code reacts to it.

That reaction needs PropertyChangeMask on the own window and a PropertyNotify case that notes a change of the _NET_WM_STATE atom. I considered inferring full screen from the window being as large as the root. That fails when several monitors share one root, because the window manager then probably fills a single monitor. Reading the property also covers a switch made through the window manager's own shortcut, so the pointer follows that too.

Reading a property is a round trip, and a round trip sends everything in Xlib's buffer. X11Serve deliberately uses QueuedAfterReading while xs->holding is set, because a frame composed ahead of its time waits in that buffer. Calling XGetWindowProperty from the event handler could push such a frame out early. The handler therefore only sets stateChanged or fullAsked, and X11ServeFullscreen acts on them once no frame is held. The delay should be a few frame times at most.

The place of that call in X11Serve matters as well. A round trip can also read events into Xlib's queue, where a later poll on the connection would not notice them. If I served the switch after the event loop, the answering PropertyNotify or ConfigureNotify could sit there until the wait timed out. I make the call before every look at the queue, so anything the round trip brings in is picked up by the XEventsQueued that follows. The loop still stops as soon as the core has gone, and both flags live in X11State, so they survive a restart of the core.

Leaving full screen needs a size to return to. A window that started full screen was created at rootWidth by rootHeight, so a window manager has no smaller size to restore. I keep the configured size in backWidth and backHeight at creation and apply it on the first return to a window. It is raised to 16 where it is smaller, which matches the min_width and min_height hints. When the program does the enlarging itself, the same two fields hold the size from before. After a switch made by the window manager from an ordinary window they are zero, and restoring is left to the window manager.

Take a windowed 640 by 480 run on a 1920 by 1080 screen without a window manager. Today F11 matches none of the three keys, and the window stays 640 by 480. With the change, the first F11 stores 640 and 480, sets the property and resizes the window to 1920 by 1080, and the PropertyNotify hides the pointer. The second F11 deletes the property. The next read finds the atom absent, gives the pointer back and resizes the window to 640 by 480.

Now take a full-screen start with a configured size of 800 by 600 on the same screen. Today the window opens at 1920 by 1080 with the pointer over it and keeps that state. With the change it opens at the same size with the pointer already hidden, because X11HidePointer runs before XMapRaised. F11 then brings it to 800 by 600, and a further F11 covers the screen again.

For the pointer I use a one-pixel cursor whose mask is empty, which needs only core Xlib. The cursor and its bitmap are freed right after XDefineCursor, since the server keeps a cursor for as long as a window refers to it. That leaves nothing for the teardown to release. XUndefineCursor restores the parent's pointer on the way back.

Windows that are not the program's own are unaffected. The KeyPress case already asks for xs->ownWindow, and the new PropertyNotify case does too. The new event mask is set only where the own window is created, so a root window or one handed over by a daemon keeps its pointer and gets no key handling. Escape, q and the close button behave as before. One limit remains: if F11 is held down, auto-repeat can switch back and forth as each state is confirmed, which I accept.

A test on a server without a window manager can pin down the fallback. It should send F11 to a small own window and wait for the root's size and the property, then send F11 again and expect the first size with the atom gone. A second case should start full screen and check that one F11 yields the configured size. A third could set _NET_SUPPORTED on the root and check that the client message carries 1 and then 0 as its action, with the test updating the property in between as a window manager would. Escape should still end the run in each state.

@@ -54,6 +54,17 @@
     X11Draw draw;       // the window's pixels: surface, frame, GC
     XFontStruct* font;
     Atom wmProtocols, wmDelete;
+    // _NET_WM_STATE, its entry _NET_WM_STATE_FULLSCREEN, and the root's _NET_SUPPORTED.
+    Atom wmState, wmFullscreen, wmSupported;
+    // Our own window's full screen: full is the window's state as last read. The event
+    // handler only notes a changed state and a switch asked for (F11), since serving them
+    // waits for the server, which would send a held frame early (X11ServeFullscreen).
+    bool full;
+    bool stateChanged;
+    bool fullAsked;
+    // The size the window takes when it next leaves full screen; 0: the window manager
+    // knows it.
+    int32_t backWidth, backHeight;
 
     int32_t width, height;          // of the window, while the core runs
     int32_t rootWidth, rootHeight;  // of the screen
@@ -284,6 +295,91 @@
     X11CoreDown(xs);
 }
 
+// True when the list of atoms that window keeps under property has wanted in it. Waits for
+// the server.
+bool X11AtomListed(X11State* xs, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(xs->display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    bool listed = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+// Writes full screen as our window's state: what a window manager reads when the window is
+// mapped, and our own record where none manages it.
+void X11WriteFullscreen(X11State* xs) {
+    XChangeProperty(xs->display, xs->window, xs->wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&xs->wmFullscreen), 1);
+}
+
+// The pointer over our window: an empty shape, or the parent's again. The server keeps the
+// cursor as long as the window uses it.
+void X11HidePointer(X11State* xs, bool hide) {
+    if (!hide) {
+        XUndefineCursor(xs->display, xs->window);
+        return;
+    }
+    const char blank = 0;
+    const Pixmap shape = XCreateBitmapFromData(xs->display, xs->window, &blank, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(xs->display, shape, shape, &black, &black, 0, 0);
+    XDefineCursor(xs->display, xs->window, cursor);
+    XFreeCursor(xs->display, cursor);
+    XFreePixmap(xs->display, shape);
+}
+
+// Serves what the events noted about full screen: takes over a changed state, then asks for
+// the switch. The new size comes as a ConfigureNotify, which restarts the core. Not while a
+// frame is held.
+void X11ServeFullscreen(X11State* xs) {
+    if (xs->stateChanged) {
+        xs->stateChanged = false;
+        const bool full = X11AtomListed(xs, xs->window, xs->wmState, xs->wmFullscreen);
+        if (full != xs->full) {
+            xs->full = full;
+            X11HidePointer(xs, full);
+            if (!full && xs->backWidth > 0) {
+                XResizeWindow(xs->display, xs->window, static_cast<unsigned>(xs->backWidth),
+                              static_cast<unsigned>(xs->backHeight));
+                xs->backWidth = xs->backHeight = 0;
+            }
+        }
+    }
+    if (!xs->fullAsked) return;
+    xs->fullAsked = false;
+    if (X11AtomListed(xs, xs->root, xs->wmSupported, xs->wmFullscreen)) {
+        XEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xs->window;
+        e.xclient.message_type = xs->wmState;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = xs->full ? 0 : 1;  // remove or add
+        e.xclient.data.l[1] = static_cast<long>(xs->wmFullscreen);
+        e.xclient.data.l[3] = 1;  // from an ordinary program
+        XSendEvent(xs->display, xs->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &e);
+    } else if (xs->full) {
+        // Nobody else does it: the size follows once the state is read back.
+        XDeleteProperty(xs->display, xs->window, xs->wmState);
+    } else {
+        xs->backWidth = xs->width;
+        xs->backHeight = xs->height;
+        X11WriteFullscreen(xs);
+        XMoveResizeWindow(xs->display, xs->window, 0, 0, static_cast<unsigned>(xs->rootWidth),
+                          static_cast<unsigned>(xs->rootHeight));
+    }
+}
+
 void X11HandleEvent(X11State* xs, const XEvent& e) {
     if (X11DrawEvent(&xs->draw, e)) return;
     if (xs->saverEvent != 0 && e.type == xs->saverEvent + ScreenSaverNotify) {
@@ -317,6 +413,11 @@
                 X11CoreDown(xs);
             }
             break;
+        case PropertyNotify:
+            if (xs->ownWindow && e.xproperty.window == xs->window &&
+                e.xproperty.atom == xs->wmState)
+                xs->stateChanged = true;
+            break;
         case DestroyNotify:
             if (e.xdestroywindow.window == xs->window) {
                 xs->draw.windowGone = true;
@@ -327,6 +428,7 @@
             if (xs->ownWindow) {
                 const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
                 if (key == XK_Escape || key == XK_q || key == XK_Q) X11Close(xs);
+                if (key == XK_F11) xs->fullAsked = true;
             }
             break;
         case ClientMessage:
@@ -345,7 +447,11 @@
 bool X11Serve(X11State* xs) {
     if (x11Signal) X11Close(xs);
     const int mode = xs->holding ? QueuedAfterReading : QueuedAfterFlush;
-    while (!xs->coreDown && XEventsQueued(xs->display, mode) > 0) {
+    for (;;) {
+        // Before each look at the queue: its waits for the server may read events into the
+        // queue, where a poll of the connection would not see them.
+        if (!xs->holding && !xs->coreDown) X11ServeFullscreen(xs);
+        if (xs->coreDown || XEventsQueued(xs->display, mode) <= 0) break;
         XEvent e;
         XNextEvent(xs->display, &e);
         X11HandleEvent(xs, e);
@@ -665,7 +771,8 @@
     }
     attrs.background_pixel = 0;
     attrs.border_pixel = 0;
-    attrs.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | KeyPressMask;
+    attrs.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | KeyPressMask |
+                       PropertyChangeMask;
     const bool full = xs->config.fullscreen;
     const unsigned w = static_cast<unsigned>(full ? xs->rootWidth : xs->config.width);
     const unsigned h = static_cast<unsigned>(full ? xs->rootHeight : xs->config.height);
@@ -694,11 +801,16 @@
         XSetWMNormalHints(xs->display, xs->window, hints);
         XFree(hints);
     }
+    xs->wmState = XInternAtom(xs->display, "_NET_WM_STATE", False);
+    xs->wmFullscreen = XInternAtom(xs->display, "_NET_WM_STATE_FULLSCREEN", False);
+    xs->wmSupported = XInternAtom(xs->display, "_NET_SUPPORTED", False);
     if (full) {
-        Atom state = XInternAtom(xs->display, "_NET_WM_STATE", False);
-        Atom fs = XInternAtom(xs->display, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(xs->display, xs->window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&fs), 1);
+        X11WriteFullscreen(xs);
+        X11HidePointer(xs, true);
+        xs->full = true;
+        // Made as large as the screen, the window has no other size to go back to.
+        xs->backWidth = std::max(xs->config.width, 16);
+        xs->backHeight = std::max(xs->config.height, 16);
     }
     XMapRaised(xs->display, xs->window);
     // The first frame goes to a window on screen, at the size it really got.
